The legacy sink's tests cover a new contact refused half-way by a trigger, but not the refusal an import is most likely to meet: a person or company whose name the book already has. Add coverage for it with a contact of few sections and one of many. The refusal should be recognisable as a duplicate name, add no rows, and leave the contact already in the book as it was, since importers rely on telling it apart from other failures.

The refusal test here works through RefuseTheFieldValueRefused, a trigger that rejects a field value. That proves a failure late in a contact takes its earlier rows with it, but it is an artificial failure. The natural one is a name clash, and IContactSink promises something specific for it: InsertContact raises the database's duplicate error, the one ErrorIsDuplicateName recognises, just as InsertPerson does. No test in these lines holds the legacy sink to that promise, although the legacy layout enforces it with an index of its own, IDXNAME2.

I want a test that stores a contact and then offers another of the same name and kind. Checking only for EDatabaseError is too weak, because a broken statement or a truncated value raises that class as well. So I catch the error and ask ErrorIsDuplicateName, printing the message when the answer is no. If nothing is thrown, ADD_FAILURE reports it. I do not compare message text, since DatabaseErrors.h asks callers to leave that to its functions.

The clash has to be tried in both sizes. A contact of 3 sections fits one statement, while the shared cases treat 40 sections as more than one statement holds, so the sink probably takes a different path there. The error could be recognisable on one path and not on the other. I also run the loop for a person and for a company, because the rule is kept for each kind. The two kinds get different names, "Mary Watson" and "Gamma Inc", so the test says nothing about a person and a company sharing one name.

To see that no rows stay behind, I need the same counts over People, Sections, SectionFields, PeopleCategory and PeopleCompany that the trigger test builds in its lambda. Copying the table list would let the two tests drift apart, so it moves into the fixture as RowCounts, beside Text, which it uses. The trigger test then passes a lambda that calls it and compares exactly what it compares now. Counts alone would miss a changed row in the stored contact, so I also compare LegacyContactRows for its id before and after each refusal.

As an example, "Mary Watson" goes in with ManySections(2) and one category, which makes one People row, two Sections rows, two SectionFields rows and one PeopleCategory row. She is then offered again with 40 sections. Today no test here makes that second call, so a sink that left some of the 40 sections behind, or raised an error that ErrorIsDuplicateName does not recognise, would still pass. With the new test, the error must be a duplicate name and the Sections count must stay where the first contact left it.

Everything for one kind runs in a single transaction, as an import does, and is committed at the end. That also shows that the refusals leave the transaction usable, and a last comparison of the counts after Commit confirms that nothing extra was stored. The category is created once, before the first transaction. The company is linked to a person category, which the shared company case already does, so this adds no new assumption about the layout. The comment at the top of the file has to mention the new rule as well.

@@ -1,6 +1,7 @@
 // The legacy sink writes a new contact whole (one statement where it fits
 // one) in the legacy layout, with the rows its single inserts write, and a
-// contact refused half-way leaves none of them.
+// contact refused half-way leaves none of them. One whose name the book has
+// already is refused with the duplicate name error and leaves none either.
 
 #include "../core/data/NewContactCases.h"
 #include "LegacyTestBook.h"
@@ -13,6 +14,13 @@
     QString Text(const QString& sql) {
         dm->OpenRead(sql);
         return dm->QryRead->Fields(0).AsString();
+    }
+    // The number of rows in each table a contact is stored in.
+    QString RowCounts() {
+        QStringList out;
+        for (const char* table : {"People", "Sections", "SectionFields", "PeopleCategory", "PeopleCompany"})
+            out << Text(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return out.join(u' ');
     }
 };
 
@@ -46,12 +54,39 @@
 TEST_F(LegacyContactSinkTest, ANewContactRefusedHalfWayLeavesNoneOfItsRows) {
     RefuseTheFieldValueRefused(*dm);
     IContactSink& sink = dm->ContactSink();
-    ExpectRefusedContactsLeaveNoRows(*dm, sink, sink.FindOrAddCategoryPath("Friends/", false), [&] {
-        QStringList out;
-        for (const char* table : {"People", "Sections", "SectionFields", "PeopleCategory", "PeopleCompany"})
-            out << Text(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
-        return out.join(u' ');
-    });
+    ExpectRefusedContactsLeaveNoRows(*dm, sink, sink.FindOrAddCategoryPath("Friends/", false),
+                                     [&] { return RowCounts(); });
+}
+
+TEST_F(LegacyContactSinkTest, ANewContactOfANameInTheBookIsRefusedAsADuplicateNameAndLeavesNoRows) {
+    IContactSink& sink = dm->ContactSink();
+    const qint64 category = sink.FindOrAddCategoryPath("Friends/", false);
+    for (const bool isCompany : {false, true}) {
+        SCOPED_TRACE(isCompany ? "a company" : "a person");
+        TNewContact c;
+        c.IsCompany = isCompany;
+        c.FullName = isCompany ? "Gamma Inc" : "Mary Watson";
+        c.CategoryIds = {category};
+        c.Sections = ManySections(2);
+        dm->StartTransaction();
+        const TContactId id = sink.InsertContact(c);
+        const QString rows = LegacyContactRows(*dm, id);
+        const QString counts = RowCounts();
+        for (const int sections : {3, 40}) {   // in one statement, and too large for one
+            SCOPED_TRACE(sections);
+            c.Sections = ManySections(sections);
+            try {
+                sink.InsertContact(c);
+                ADD_FAILURE() << "the name went in twice";
+            } catch (const EDatabaseError& e) {
+                EXPECT_TRUE(ErrorIsDuplicateName(e)) << e.what();
+            }
+            EXPECT_EQ(RowCounts(), counts);
+            EXPECT_EQ(LegacyContactRows(*dm, id), rows);
+        }
+        dm->Commit();
+        EXPECT_EQ(RowCounts(), counts);
+    }
 }
 
 }  // namespace
